Rework how the service tree changes its nodes, so that each change touches only what it must and is finished before it is announced. Today, removing a node throws away both look-up indexes and rebuilds them for the whole tree, even when the removed node is the last one. Moving the selection announces the first changed node while the second is still in its old state, so a handler can see two selected nodes, or none. Removal should leave the index entries of the nodes in front alone, and handlers should see the final selection. Signals, their order and look-up results should otherwise stay as they are.

I start with what a removal costs today. `Remove` marks the node and its descendants, takes them out one at a time with `removeAt`, and then calls `reindex`. That function clears `m_byKey` and `m_byServicePart` and runs every surviving key through `toUpper` and `indexNode` again. The amount of work depends on the size of the tree, not on where the removed node stands.

Most of that work is unnecessary because of the order of the nodes. `Add` always puts the new node at position `Count()`, whether or not it has a relative, so a child stands behind its parent. The lowest position that a removal touches is therefore the position of the node itself, `index - 1`. Nodes in front of it do not move, and their entries in both hashes are still correct after the removal.

The second weakness is in `SetSelected`. Its loop changes one `Selected` flag and emits `nodeChanged` straight away, before it reaches the next node. A handler connected to that signal runs in the middle of the change. `Remove` already avoids this, and its comment says why: the index is made right before the signals, so that a handler finds a key where it really is. The selection should follow the same rule.

A small example shows the selection problem. Take five nodes with node 4 selected and call `SetSelected(2)`. At present `nodeChanged(2)` is emitted while node 4 still has `Selected` set, so the handler sees two selected nodes. In the other direction, with node 2 selected and a call to `SetSelected(4)`, `nodeChanged(2)` is emitted when no node is selected at all. With the new code both flags are final before either signal. The signals are still 2 and then 4 in both cases.

For the index I considered giving `reindex` a start position, which would be the most direct form. That changes a member declaration in the header, and I want to keep this inside the implementation. Instead, `Remove` drops every entry that points at the removed node or behind it, and `reindex` works out for itself where to continue. The index then covers exactly the nodes in front, and each entry of `m_byKey` belongs to one node, because keys are unique.

So `reindex` walks over the nodes from the front and counts off one held entry for each node that has a key. When the count reaches zero, it indexes whatever follows. Nodes with an empty key have no entry in `m_byKey`, so the walk passes over them without counting them. If the walk stops just before such a node, passing it to `indexNode` does nothing, since that function ignores an empty key. When the first node of the tree is removed, both hashes are empty and this becomes a complete rebuild, which is what that case needs.

The other option is to renumber the entries of `m_byKey` in place, which would avoid upper-casing any key for that hash. The service-part index makes this less attractive. When the first node of a service part goes, a later node with the same part has to take its place, and finding it means looking at the keys behind the removed node anyway. Dropping the entries from that point on and indexing again in order handles both hashes with one rule.

Consider a tree with the keys `Root`, `S1P1`, `S2P1` and `S1P2`, the last three being children of `Root`. Today `Remove(3)` clears both hashes and indexes the three survivors from scratch. With the new code, the entries for positions 2 and 3 are dropped, while `ROOT` at 0 and `S1P1` at 1 stay. `S1P2` moves to position 2, `reindex` passes over two keyed nodes, and it indexes only that last one. The service part `S1` still points at position 1, and `nodeRemoved(3)` is emitted as before.

Calling `Remove(2)` on the same original tree is the more delicate case, because `S1P1` is the first node with the part `S1`. Its entry is at position 1, so it is dropped together with the ones behind it. After the nodes have moved up, `S2P1` is at position 1 and `S1P2` at position 2, and indexing them in order gives `S1` the position 2. `IndexOfServicePart` with `S1` then returns 3, exactly as a complete rebuild would. The routing code in the main window asks this question, so the answer must not change.

The nodes themselves can also go in one pass. A list of the branch positions in ascending order is enough to move each survivor up once and cut the list to its new length, instead of shifting the tail again for each removed node. The same list, read backwards, gives the `nodeRemoved` signals in their present order, from the highest index to the lowest. All of them are still emitted after the nodes and the index are final.

`Add` needs only a tidy-up, but it belongs to this work. It sets `insertAt` to `Count()` and later, for a child, sets it to `Count()` again, then calls `insert` with it. That reads as if a child might go somewhere else, although it never does. The removal now relies on the append order for its index as well as for finding descendants, so I want `Add` to append plainly and say so in a comment. Its return value and the `nodeAdded` index do not change.

One detail in `SetSelected` needs care. The present loop compares with `Count()` on every step, so if a handler shortens the tree, no index beyond the new end is reported. Once the changed indexes are collected first, that protection would be lost. I therefore check each collected index against `Count()` before emitting. The tree view's handler probably just redraws the node it is told about, in which case the earlier final state makes no difference to it, but that is worth checking.

I do not want to overstate the saving. Dropping entries still walks both hashes completely, comparing one integer per entry, and the counting walk in `reindex` passes over the nodes in front. What disappears for those nodes is upper-casing the key, cutting out the service part and inserting into the hashes again. Removing a node near the front still indexes almost everything, because almost everything has moved.

Tests should pin the results rather than the cost. After removals at the front, in the middle and at the end, each remaining key should be found at its place in `Nodes()`, including in a tree with a keyless node in front of the removed one. A repeated service part should pass to its next node when the first is removed. For a branch with nodes of other parents in between, the `nodeRemoved` indexes should come in descending order. For the selection, a handler that counts selected nodes on each `nodeChanged` should get one every time, in both directions.

@@ -1,8 +1,54 @@
 #include "link/engine/ServiceTree.h"
 
 #include <QSet>
+#include <utility>
 
 namespace qvx {
+
+namespace {
+
+// 0-based positions, ascending, of the node at `root` and its descendants (a
+// child holds its parent's key). A child is always added after its parent, so
+// one pass from the node on finds every descendant.
+QList<int> branchPositions(const QList<TreeNode> &nodes, int root) {
+    QList<int> branch{root};
+    QSet<QString> branchKeys{nodes[root].Key.toUpper()};
+    for (int i = root + 1; i < nodes.size(); ++i) {
+        const TreeNode &n = nodes[i];
+        if (!n.ParentKey.isEmpty() && branchKeys.contains(n.ParentKey.toUpper())) {
+            branch.append(i);
+            branchKeys.insert(n.Key.toUpper());
+        }
+    }
+    return branch;
+}
+
+// Takes the nodes at these positions (ascending, at least one) out in one
+// pass; the others move up and keep their order.
+void takeOut(QList<TreeNode> &nodes, const QList<int> &positions) {
+    int next = 0; // the first of `positions` not yet passed
+    int to = positions.first();
+    for (int from = to; from < nodes.size(); ++from) {
+        if (next < positions.size() && positions[next] == from) {
+            ++next;
+            continue;
+        }
+        nodes[to++] = std::move(nodes[from]);
+    }
+    nodes.resize(to);
+}
+
+// Drops the index entries of the position `first` and those behind it.
+void dropFrom(QHash<QString, int> &index, int first) {
+    for (auto it = index.begin(); it != index.end();) {
+        if (*it >= first)
+            it = index.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 const TreeNode &ServiceTree::Item(int index) const {
     if (index < 1 || index > Count())
@@ -46,9 +92,14 @@
 }
 
 void ServiceTree::reindex() {
-    m_byKey.clear();
-    m_byServicePart.clear();
-    for (int i = 0; i < m_nodes.size(); ++i)
+    // The index may still hold the nodes in front, whose positions are right:
+    // as many nodes with a key are passed over as it has entries (keys are
+    // unique, nodes without a key have none). The nodes behind are indexed.
+    int i = 0;
+    for (auto held = m_byKey.size(); held > 0; ++i)
+        if (!m_nodes[i].Key.isEmpty())
+            --held;
+    for (; i < m_nodes.size(); ++i)
         indexNode(i, m_nodes[i].Key.toUpper());
 }
 
@@ -68,46 +119,35 @@
     n.Key = key;
     n.Text = text;
     n.Image = image;
-    int insertAt = Count(); // 0-based position
+    // A new node always goes to the end, a child too: Remove relies on a
+    // child standing behind its parent.
+    const int position = Count(); // 0-based
     if (!relativeKey.isEmpty()) {
         if (relationship != Child)
             throw TreeError("unsupported tree relationship");
         const int parent = indexOrThrow(relativeKey);
         n.ParentKey = m_nodes[parent - 1].Key;
-        insertAt = Count();
-    }
-    m_nodes.insert(insertAt, n);
-    indexNode(insertAt, upperKey);
-    emit nodeAdded(insertAt + 1);
-    return insertAt + 1;
+    }
+    m_nodes.append(n);
+    indexNode(position, upperKey);
+    emit nodeAdded(position + 1);
+    return position + 1;
 }
 
 void ServiceTree::Remove(int index) {
-    // The node and its descendants (a child holds its parent's key). A child
-    // is always added after its parent, so one pass from the node on finds
-    // every descendant.
     at(index); // throws when out of range
-    QList<bool> doomed(Count(), false);
-    QSet<QString> doomedKeys{m_nodes[index - 1].Key.toUpper()};
-    doomed[index - 1] = true;
-    for (int i = index; i < Count(); ++i) {
-        const TreeNode &n = m_nodes[i];
-        if (!n.ParentKey.isEmpty() && doomedKeys.contains(n.ParentKey.toUpper())) {
-            doomed[i] = true;
-            doomedKeys.insert(n.Key.toUpper());
-        }
-    }
-    // Positions after the removed nodes move up: the index is rebuilt once
-    // before the signals, so a handler that looks a key up finds it where it is.
-    QList<int> removed;
-    for (int i = Count(); i >= 1; --i)
-        if (doomed[i - 1]) {
-            m_nodes.removeAt(i - 1);
-            removed.append(i);
-        }
+    const int first = index - 1;
+    const QList<int> branch = branchPositions(m_nodes, first);
+    // The nodes in front of the branch stay where they are and keep their
+    // index entries; only what stands behind moves up and is indexed again.
+    dropFrom(m_byKey, first);
+    dropFrom(m_byServicePart, first);
+    takeOut(m_nodes, branch);
     reindex();
-    for (int i : removed)
-        emit nodeRemoved(i);
+    // The signals come last, so a handler that looks a key up finds it where
+    // it is; the highest index goes first.
+    for (auto it = branch.crbegin(); it != branch.crend(); ++it)
+        emit nodeRemoved(*it + 1);
 }
 
 void ServiceTree::Clear() {
@@ -137,14 +177,21 @@
 
 void ServiceTree::SetSelected(int index) {
     at(index);
+    // Every flag is set before the first signal, so a handler never sees two
+    // selected nodes, or none, on the way from one to the other.
+    QList<int> changed;
     for (int i = 1; i <= Count(); ++i) {
         TreeNode &n = m_nodes[i - 1];
         const bool want = (i == index);
         if (n.Selected != want) {
             n.Selected = want;
+            changed.append(i);
+        }
+    }
+    // A handler may shorten the tree: an index beyond its end is not reported.
+    for (int i : changed)
+        if (i <= Count())
             emit nodeChanged(i);
-        }
-    }
 }
 
 void ServiceTree::SetBackColor(int index, qint64 rgb) {
